The fake window system in the host tests loses track of which windows exist. Destroying a window removes its direct children without sending them any message and leaves deeper ones behind. Setting user data, a parent or visibility on a destroyed window quietly brings its handle back.

Destroying a window should take its whole tree along, with both destroy messages sent to each window, and discard messages still queued for them. Calls on unknown handles should still be logged but create nothing. A nonexistent parent, or one inside the child's own tree, should be refused. Otherwise tests can pass on states Windows never produces.

The fake keeps its windows in the `windows` map, and a test can trust it only as far as that map says which windows exist. Two things undermine this today. `destroyWindow` handles one level of children and no more, and several setters write through `windows[...]`, which inserts an entry whenever the handle is missing. Both are about which windows are alive, so I treat them as one piece of work.

In `destroyWindow`, the window itself gets `kWmDestroy` and `kWmNcDestroy`. A loop then erases every entry whose `parent` equals the destroyed handle, and finally the window goes. The children are erased without a message, so a child's procedure never learns that its window is gone. A grandchild has a different parent, so the loop passes over it, and it stays in the map pointing at a parent that no longer exists.

Take window 0x100 with child 0x101, and 0x102 as a child of 0x101. Under the present lines, destroying 0x100 sends two messages, both to 0x100, and erases 0x100 and 0x101. The entry for 0x102 survives with parent 0x101. On Windows, destroying the top window destroys all three, so a test that looks at the map afterwards sees a state the real system doesn't produce.

The second weakness shows when a call arrives late. Suppose 0x100 has been destroyed and something calls `showWindow(0x100, 1)`. The present code logs the call, and then `windows[window].visible = true` creates a fresh entry for 0x100, marked visible and with an empty class name. A second `destroyWindow(0x100)` then passes the `windows.count` check as though the window were real. `setUserData` and `setParent` have the same flaw, and clearing user data at the end of a window's life is a natural way to run into it.

I start with two small helpers in the unnamed namespace. `windowIn` returns a pointer to an entry, or `nullptr` when the handle is unknown, and never inserts. `windowTree` returns a handle followed by everything below it, with each parent ahead of its children. Making them free functions that take the map keeps the class declaration as it is, which matters because this is purely a question of how the fake does its own bookkeeping.

`windowTree` grows a vector while walking it by index, so windows found on one level are searched for children on a later turn. I prefer this to having `destroyWindow` call itself for each child. That would log a `destroyWindow` line for calls the host never made, and tests compare those log entries. It would also fix the order in which messages go out, which I want to control separately.

That order is the reason for two passes. The window gets `kWmDestroy` first, and then its descendants get it from the top down. `kWmNcDestroy` follows in the reverse order, so a window receives it after everything below it. In the example, 0x100, 0x101 and 0x102 receive the first message in that order, and 0x102, 0x101 and 0x100 receive the second. All three are then erased.

Handlers can change the tree while this is going on, so I compute it twice. The first time is after the window's own `kWmDestroy`, because that handler may already have destroyed a child or created one. The second time is just before erasing, so a child attached by a later handler goes as well. As now, the entries stay in the map until the messages have been sent, which they need to do because `send` drops messages for handles it doesn't find.

Messages still in `posted` are the other leftover. Windows discards what is queued for a destroyed window, while the present `destroyWindow` leaves the queue alone. I remove those messages as each window is erased and compare only the handle, so messages for other windows keep their place and order. I don't make `post` reject unknown handles, since a test could reasonably queue a message before the window it names has been created.

For the setters, I keep the `record` call first in `setParent` and `showWindow` and ignore the state change if the handle is unknown. The log shows what the host asked for, and a late call is exactly what a test may want to see there. Throwing an exception would be stricter, but it would turn a call that Windows merely fails into an aborted test. `setUserData` writes nothing to the log today, and I leave that as it is.

Parents need the same care, or the map could still hold a window under a handle that names nothing. `createWindow` therefore returns 0 when the request names a nonzero parent that isn't in the map, alongside the existing failures for `createFails` and an unregistered class. It does so before a handle is used up or a message is sent, so the comment there stays true. A parent of 0 still means a top-level window, which is probably what the host's main window asks for.

`setParent` refuses an unknown parent too, and also a parent that is the child itself or lies somewhere below it. Moving 0x100 under 0x102 in the example would close a loop, in which no window is the top one. Since `windows` is a public member, a test can still build such a loop by hand, so `windowTree` also skips handles it has already collected and always terminates.

The risk to existing tests looks small. The engine's view comes from `newChild`, so it is a known window by the time the host gives it a parent, and its class procedure just returns 0, so the extra messages add nothing to the log. What I still have to check is whether some test passes a made-up handle to `setParent` or `setUserData` and reads the entry back afterwards, because that would no longer work.

A test should build the three-level example, destroy the top window and expect an empty map, with the message order checked through a recording class procedure. It should queue messages for a destroyed window and for a surviving one, and expect only the latter to remain. Another should destroy a window, call the three setters on its handle, and confirm that the map has no entry for it while `showWindow` and `setParent` still appear in the log. The refused parents deserve a case each, both in `createWindow` and in `setParent`.

@@ -29,6 +29,30 @@
 std::string streamName(host::Stream s) { return s == host::Stream::output ? "stdout" : "stderr"; }
 
 int g_enableProcedure = 0; // its address stands for EnableNonClientDpiScaling
+
+// The entry of `handle`, or nullptr when there is no such window. Unlike windows[handle], asking
+// adds nothing to the map.
+Window *windowIn(std::map<host::Handle, Window> &windows, host::Handle handle)
+{
+    const auto it = windows.find(handle);
+    return it == windows.end() ? nullptr : &it->second;
+}
+
+// `root` and the windows below it at any depth, each parent before its children.
+std::vector<host::Handle> windowTree(const std::map<host::Handle, Window> &windows, host::Handle root)
+{
+    std::vector<host::Handle> tree = {root};
+    // The vector grows while it is walked: what one turn finds is searched for children later.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const host::Handle parent = tree[i];
+        // A handle already found is skipped, so a loop of parents written into the map by hand
+        // ends too.
+        for (const auto &[handle, window] : windows)
+            if (window.parent == parent && std::find(tree.begin(), tree.end(), handle) == tree.end())
+                tree.push_back(handle);
+    }
+    return tree;
+}
 
 } // namespace
 
@@ -225,8 +249,8 @@
            + std::to_string(rq.x) + "," + std::to_string(rq.y) + " " + std::to_string(rq.width) + "x"
            + std::to_string(rq.height));
     // Fails before a handle is used up or a message sent, so the host's window procedure sees
-    // nothing of the attempt.
-    if (createFails || !classes.count(cls))
+    // nothing of the attempt. A parent has to be a window that exists; 0 asks for none.
+    if (createFails || !classes.count(cls) || (rq.parent && !windows.count(rq.parent)))
         return 0;
     const host::Handle h = m_next++;
     // The request gives a size and the rectangle stores edges: 1360x860 at 40,40 becomes 40,40 to
@@ -258,14 +282,23 @@
     record("destroyWindow " + hex(window));
     if (!windows.count(window))
         return false;
-    // Both messages go out while the window is still in the map; send would drop them once it was
-    // erased.
+    // The messages go out while the windows are still in the map; send would drop them once the
+    // entries were erased.
     send(window, host::kWmDestroy);
-    send(window, host::kWmNcDestroy);
-    // The children go with it.
-    for (auto it = windows.begin(); it != windows.end();)
-        it = it->second.parent == window ? windows.erase(it) : std::next(it);
-    windows.erase(window);
+    // Taken only now, because the handler of that first message may have destroyed or added
+    // children.
+    const std::vector<host::Handle> tree = windowTree(windows, window);
+    for (std::size_t i = 1; i < tree.size(); ++i)
+        send(tree[i], host::kWmDestroy);
+    // WM_NCDESTROY goes the other way: a window gets it after the ones below it.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it)
+        send(*it, host::kWmNcDestroy);
+    // Looked up again, so that a child added by one of the later handlers goes too.
+    for (const host::Handle gone : windowTree(windows, window)) {
+        windows.erase(gone);
+        // Windows discards what is still queued for a destroyed window.
+        std::erase_if(posted, [&](const host::Message &m) { return m.window == gone; });
+    }
     return true;
 }
 
@@ -276,11 +309,18 @@
 
 host::Rect FakeOs::suggestedRect(host::LParam) { return dpiSuggestion; }
 
-void FakeOs::setUserData(host::Handle window, void *data) { windows[window].userData = data; }
+void FakeOs::setUserData(host::Handle window, void *data)
+{
+    // Ignored for an unknown handle: clearing the pointer of a window already destroyed must not
+    // bring the window back.
+    if (Window *known = windowIn(windows, window))
+        known->userData = data;
+}
+
 void *FakeOs::userData(host::Handle window)
 {
-    const auto it = windows.find(window);
-    return it == windows.end() ? nullptr : it->second.userData;
+    const Window *known = windowIn(windows, window);
+    return known ? known->userData : nullptr;
 }
 
 host::LResult FakeOs::defaultProcedure(host::Handle window, unsigned message, host::WParam, host::LParam)
@@ -322,7 +362,17 @@
 void FakeOs::setParent(host::Handle child, host::Handle parent)
 {
     record("setParent " + hex(child) + " " + hex(parent));
-    windows[child].parent = parent;
+    Window *known = windowIn(windows, child);
+    if (!known)
+        return;
+    // Refused beyond the log line, as Windows does: a parent that doesn't exist, and one that is
+    // the child itself or lies below it. A parent of 0 makes the child a top-level window.
+    if (parent && !windows.count(parent))
+        return;
+    const std::vector<host::Handle> tree = windowTree(windows, child);
+    if (std::find(tree.begin(), tree.end(), parent) != tree.end())
+        return;
+    known->parent = parent;
 }
 
 host::Rect FakeOs::clientRect(host::Handle window)
@@ -337,7 +387,9 @@
 void FakeOs::showWindow(host::Handle window, int command)
 {
     record("showWindow " + hex(window) + " " + std::to_string(command));
-    windows[window].visible = true;
+    // A late call for a destroyed window is logged but shows nothing.
+    if (Window *known = windowIn(windows, window))
+        known->visible = true;
 }
 
 std::optional<std::uint32_t> FakeOs::readUserDword(const std::u16string &key, const std::u16string &name)
